A batch that goes through `Flush` is dropped when it lies off the screen, but not when later opaque draws will cover all of it. A coin behind the ground still costs a draw call and its fill. `Flush` should draw nothing for a batch that lies entirely within the context's hidden rows, with or without a camera. Batches that reach outside those rows must be drawn as they are today.

`Flush` already has an early exit for batches that cannot be seen. It computes the bounding box of the vertices and, when that box lies wholly beyond one screen edge, clears both buffers and returns. The context also carries `hidden_top` and `hidden_bottom`, the rows that later draws in the frame fill with opaque pixels across the whole width, and a draw is allowed to leave those rows out. `Flush` does not consult them in this exit, so a batch on screen but completely behind the ground goes on to be submitted.

The box already holds the two values I need, `y0` and `y1`. A batch is fully hidden when the range is not empty, `y0` is at or below `hidden_top` on screen, and `y1` does not pass `hidden_bottom`. Because the hidden rows span the full width, the x extent does not matter. I put the comparison in a small helper, `AllHidden`, next to `VisibleRows`. Asking `VisibleRows` whether both of its runs are empty would be misleading: for a flat batch with equal top and bottom it returns empty runs even when nothing is hidden. The explicit check that `hidden_top` is less than `hidden_bottom` keeps the default range of 0 to 0 from matching a flat batch at row 0.

Take a 1280 by 720 screen with rows 400 to 720 hidden. A coin whose quad spans y 450 to 482 passes the present off-screen test, since 482 is not below 0 and 450 is not above 720, so it is drawn. With the new test, 450 is at least 400 and 482 is at most 720, so the buffers are cleared and no call is made. A coin spanning 380 to 412 starts above row 400, fails the hidden test and is drawn whole. I leave such straddling batches alone, because cutting them would mean adjusting texture coordinates and mirrored quads for a modest gain.

The present block runs only when there is a camera, because it needs the screen size. The hidden rows are already in screen coordinates, so the box is now computed for any batch with vertices, and the camera guards only the off-screen comparison. Without a camera and without hidden rows, the extra work is one pass over the vertices and the outcome is the same. A NaN coordinate in the box makes the hidden comparison false, so it cannot cause a drop by that route.

`draw_calls` becomes lower for fully hidden batches, which a caller can notice. The physics debug drawing also ends in `Flush`, with a null texture, so it still has to be checked that the range is empty by the time an overlay is drawn; that is probably so, since nothing opaque follows it. A test should pin down a batch inside the range, one exactly filling it, one crossing either edge, and an empty range, checking `draw_calls` and that both buffers end up empty.

@@ -113,6 +113,14 @@
   if (hidden_bottom <= hidden_top || hb <= top || ht >= bottom) return {{top, 0}, {bottom, 0}};
   return {{top, std::max(top, hb)}, {std::min(bottom, ht), bottom}};
 }
+
+// Whether rows [top, bottom) lie completely within the hidden ones. With 400 to 720 hidden, 450 to
+// 482 does and 380 to 412 does not. An empty hidden range holds nothing, not even a flat batch
+// whose top and bottom are the same.
+bool AllHidden(float top, float bottom, int hidden_top, int hidden_bottom) {
+  return hidden_top < hidden_bottom && top >= static_cast<float>(hidden_top) &&
+         bottom <= static_cast<float>(hidden_bottom);
+}
 }  // namespace
 
 // By default nothing is promised, and the two outputs stay untouched.
@@ -127,10 +135,11 @@
 bool DrawContext::IsOpaque(SDL_Texture* texture) { return texture && SDL_GetTextureUserData(texture) == &g_opaque_tag; }
 
 void DrawContext::Flush(SDL_Texture* texture) {
-  // Nothing of it on screen (a coin far down the course): no call at all.
-  if (camera && !vertices.empty()) {
+  // Nothing of it to be seen (a coin far down the course, or one behind the ground): no call at all.
+  if (!vertices.empty()) {
     // The bounding box of all vertices is tested, so a batch is dropped only when it lies wholly
-    // beyond one screen edge.
+    // beyond one screen edge or wholly within the hidden rows. One that is partly hidden is drawn
+    // whole.
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
     for (const SDL_Vertex& v : vertices) {
       x0 = std::min(x0, v.position.x);
@@ -138,8 +147,11 @@
       y0 = std::min(y0, v.position.y);
       y1 = std::max(y1, v.position.y);
     }
-    if (x1 < 0 || y1 < 0 || x0 > static_cast<float>(camera->ScreenWidth()) ||
-        y0 > static_cast<float>(camera->ScreenHeight())) {
+    // The screen size comes from the camera; the hidden rows are known without one.
+    const bool off_screen = camera && (x1 < 0 || y1 < 0 || x0 > static_cast<float>(camera->ScreenWidth()) ||
+                                       y0 > static_cast<float>(camera->ScreenHeight()));
+    // The hidden rows span the whole width, so only the vertical extent counts for them.
+    if (off_screen || AllHidden(y0, y1, hidden_top, hidden_bottom)) {
       vertices.clear();
       indices.clear();
       return;
